The tree copy/removal test and the symbolic link test rebuild the copied tree, its destination and both links from string literals at each use. A mistyped literal could let a check for absence pass without testing anything. Each of these paths should be spelled once per test, with the checks unchanged.

CopyAndRemoveTrees builds `dir / "copy"` from a literal for both copies, the removal, the existence check and the second removal, and it spells the prefix once more in `dir / "copy/sub/f"`. SymbolicLinksAreSeenWithoutFollowing does the same with "link" and "dangling". The repetition is more than noise, because the last two checks of the copy test expect absence. If the literal in `EXPECT_FALSE(fs.fileExists(dir / "copy"))` were mistyped as "cpoy", that path would never have existed, so the check would pass whatever `remove` did. The ENOENT check has the same weakness.

I give each path a local `Path`: `source` and `target` in the copy test, `link` and `dangling` in the link test. Misspelling a variable then normally fails to compile, and a wrong literal in the declaration applies to the copy, the removal and the checks together, so they still talk about the same path. A shared fixture would be the larger alternative, but these names belong to a single test each and are easier to read next to their use. I leave `dir / "missing"` inline in the link test, since nothing creates that path and its name already says what matters.

The paths themselves stay the same. With a temporary directory `/tmp/marklode-test-abc123`, the text is read back today from `dir / "copy/sub/f"`, which is `/tmp/marklode-test-abc123/copy/sub/f`. `target / "sub/f"` gives that same path, and the expected text is still "data". The second copy still has to give EEXIST, and the second removal ENOENT. For the links, `dangling` still holds `dir / "dangling"` and still points to `dir / "missing"`.

A `Path` only holds a name and does not follow the file system, so `target` remains valid after `fs.remove(target)` and can be used to test that the tree is gone. Both lambdas capture by reference, so they can use the new locals directly. No further test is needed, because the existing assertions already pin down the behaviour and keep their expected values.

@@ -106,14 +106,16 @@
     TempDir dir;
     dir.write("tree/sub/f", "data");
     LocalFileSystem fs;
-    fs.copy(dir / "tree", dir / "copy");
-    EXPECT_EQ(marklode::test::readText(dir / "copy/sub/f"), "data");
+    Path source = dir / "tree";
+    Path target = dir / "copy";
+    fs.copy(source, target);
+    EXPECT_EQ(marklode::test::readText(target / "sub/f"), "data");
     // Copying onto an existing destination fails with EEXIST instead of merging or overwriting.
-    EXPECT_EQ(errnoOf([&] { fs.copy(dir / "tree", dir / "copy"); }), EEXIST);
-    fs.remove(dir / "copy");
-    EXPECT_FALSE(fs.fileExists(dir / "copy"));
+    EXPECT_EQ(errnoOf([&] { fs.copy(source, target); }), EEXIST);
+    fs.remove(target);
+    EXPECT_FALSE(fs.fileExists(target));
     // Removing a path that is already gone reports ENOENT.
-    EXPECT_EQ(errnoOf([&] { fs.remove(dir / "copy"); }), ENOENT);
+    EXPECT_EQ(errnoOf([&] { fs.remove(target); }), ENOENT);
 }
 
 TEST(LocalFileSystemTest, WritabilityAndCapacity) {
@@ -136,14 +138,16 @@
 TEST(LocalFileSystemTest, SymbolicLinksAreSeenWithoutFollowing) {
     TempDir dir;
     Path file = dir.write("file", "x");
-    std::filesystem::create_symlink(file, dir / "link");
+    Path link = dir / "link";
+    std::filesystem::create_symlink(file, link);
     // This link points to a path that does not exist.
-    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    Path dangling = dir / "dangling";
+    std::filesystem::create_symlink(dir / "missing", dangling);
     LocalFileSystem fs;
-    EXPECT_TRUE(fs.isSymbolicLink(dir / "link"));
-    EXPECT_TRUE(fs.isSymbolicLink(dir / "dangling"));
+    EXPECT_TRUE(fs.isSymbolicLink(link));
+    EXPECT_TRUE(fs.isSymbolicLink(dangling));
     // fileExists looks at the link itself, so a dangling link still counts as existing.
-    EXPECT_TRUE(fs.fileExists(dir / "dangling"));
+    EXPECT_TRUE(fs.fileExists(dangling));
     EXPECT_FALSE(fs.isSymbolicLink(file));
     // A path that does not exist is not a link.
     EXPECT_FALSE(fs.isSymbolicLink(dir / "missing"));
